With the briefing open on the map screen, the keys that scroll the map sideways still move the map's horizontal bar, although the map is not what the player is reading. Meanwhile a long briefing can only be scrolled by key in the small steps of its own bar. While the briefing is open, those sideways keys should turn it a page at a time, backwards and forwards, with a little text carried over so that the reader keeps their place. They should stop at both ends of the text and leave the map's bar alone. Without the briefing they scroll the map as before.

NMScrollKeys already treats the open briefing as a separate mode for most of its keys. Commands 45, 49, 46 and 50 test nm->briefing and scroll either the text or the map's vertical bar, and commands 53 to 56 scroll the text instead of zooming. Commands 47, 51, 48 and 52 are the exception: they call the bar lambda on navmap.MapHThumb without looking at nm->briefing at all.

The effect is more than a wasted key. The lambda stores kOpHorizontalBar in s->op, sets the zone and steps the map's bar, so a player who presses one of these keys while reading the briefing shifts the map's horizontal position. They would probably notice only after closing the briefing and finding the map somewhere else.

At the same time the briefing lacks a quick way to move by key. Every key that reaches the text goes through the brief lambda, which calls Control_SB_Step once per command. That step is a fraction of the thumb's length, so a text several views long takes many presses. The four sideways commands have no meaning for a text that scrolls only up and down, which makes them the natural ones for turning pages.

I considered simply ignoring the sideways commands during the briefing. That would protect the map's bar, but it would leave the four commands dead and long texts just as slow to read. Taking new command numbers is worse, because the key tables come from a data file and a command without a slot there gets no key. Reusing 47, 51, 48 and 52 needs no change to that file.

Another option is to call Control_SB_Step several times for one press. The distance would then depend on the thumb's length and the step setting rather than on the height of the view, so a page could skip rows or repeat too many. I prefer to compute the page in text rows. The view is kBriefHeight, 314 rows, and keeping 24 of them visible gives a page of 290 rows.

The overlap has two uses. A line cut by the lower edge appears whole on the next page as long as it is no taller than 24 rows. It also absorbs the coarseness of the bar: the thumb's position is a whole number of pixels, so on a long text one pixel stands for several rows, and a page may land slightly away from the row I ask for. Without some overlap, that rounding could hide a row between two pages.

I keep the bar as the single source of the offset, as the present code does. A page reads the current offset from the bar, works out the target, converts it to a fraction with Control_SB_positionSet and then reads the offset back for s->scroll. Storing the exact target in s->scroll would look more precise, but the thumb and the text could then disagree by a few rows, and the next key would start from the thumb's version.

Stepping and paging therefore share their last part: both set s->op to kOpBriefBar, record the zone and store the offset. That is a good reason to turn the brief lambda into small functions beside the other helpers, with one function that derives the offset from the bar and one that fills in the scene. The step itself calls the same Control_SB_Step and uses the same formula for the offset. The bar lambda stays where it is, since only the map's two bars use it.

Take a briefing of 1314 rows, which leaves 1000 rows outside the view, with its bar at the top. Today command 48 steps navmap.MapHThumb, sets s->op to kOpHorizontalBar and does not touch s->scroll, so the text stays at its first row. With paging, the offset goes from 0 to a target of 290, the fraction handed to the bar is 0.29, and s->scroll comes back as about 290, give or take the thumb's rounding.

Further presses of the same key aim at roughly 580, 870 and then 1000, because the target is limited to the hidden rows. The last page is shorter than the others but ends exactly at the end of the text. One more press finds the target equal to the current offset and does nothing. Going back with command 47 from 1000 aims at 710, 420, 130 and finally 0, where the lower limit applies.

A briefing that fits the view needs its own check. For a text of 300 rows the hidden part is -14, and dividing by it would give a meaningless fraction, while a text of exactly 314 rows would mean dividing by zero. The page function returns before any arithmetic when the hidden part is zero or less. The map's bar is still not touched in that case, because the choice between the map and the briefing comes first.

The return value deserves care. NMUpdateScene's side of the program uses the result of NMScrollKeys as its refresh value, so a count above zero probably leads to a redraw. A page that cannot turn changes nothing on the screen, so I use continue to skip the count, just as the default case does for commands that belong elsewhere. Small steps go on counting whether or not the thumb moves, since changing that is not part of this need.

Several commands can arrive in one list. Each page starts from the bar's position at that moment, so two forward presses in a frame move two pages, and s->scroll holds the offset after the second one. Mixing a page with a small step also works for the same reason. What still has to be checked is that the code acting on kOpBriefBar relies only on s->scroll; the step already hands over its result that way, so I expect a page to be taken in the same manner.

A test should open a briefing taller than the view, send command 48 and check that s->op is kOpBriefBar, that s->scroll lies near 290 and that navmap.MapHThumb keeps its position. It should then page to the end and confirm that one more press adds nothing to the result, repeat this towards the start with command 47, and try a text that fits the view. A last case with nm->briefing at 0 should confirm that all four commands still step the map's horizontal bar.

@@ -1,6 +1,7 @@
 // The map screen's buttons and key commands: winput.iff's key tables, the
 // frame's command list, the nine buttons with their callbacks, pointer moves
-// between buttons, scrolling, zooming and the waypoint keys.
+// between buttons, scrolling the map, stepping and paging through the briefing,
+// zooming and the waypoint keys.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -31,6 +32,11 @@
 // Values in one column. A table set is three columns (key code, second code, joystick), and the
 // file holds two sets, which makes 6 * 35 = 210 values.
 constexpr int32_t kTableValues = 35;
+// Rows of the briefing that stay in view when a key turns a page, so a line of up to this height
+// that the lower edge cuts is whole on the next page. They also cover the rounding of the thumb to
+// whole pixels. With a view of 314 rows a page is 290.
+constexpr int32_t kBriefPageOverlap = 24;
+constexpr int32_t kBriefPageRows = kBriefHeight - kBriefPageOverlap;
 
 // These arrays are indexed by command number, not by position in the file.
 KeyTableEntry g_keysA[kKeyCommandCount], g_keysB[kKeyCommandCount];
@@ -100,6 +106,47 @@
 }
 
 void SetShape(NavMapButton* b) { b->shapenum = b->shapes[b->state ? 1 : 0]; }
+
+// Rows of the briefing text that do not fit the view; zero or less when the whole text fits.
+int32_t BriefHiddenRows() { return BriefData.totalHeight - kBriefHeight; }
+
+// The scroll offset is the part of the text that does not fit, scaled by the bar's position: 200
+// hidden rows at fraction 0.5 give 100.
+int32_t BriefOffsetOfBar() {
+    return FloatToInt32(float(BriefHiddenRows()) * Control_SB_Fraction(&navmap.BriefThumb));
+}
+
+// Hands the bar's new position to the scene. The offset is always read back from the bar, so the
+// text and the thumb agree however the bar was moved.
+void BriefScrolled(NavMapScene* s, int32_t zone) {
+    s->op = kOpBriefBar;
+    s->zone = zone;
+    s->scroll = BriefOffsetOfBar();
+}
+
+// Moves the briefing by one step of its bar.
+void BriefStep(NavMapScene* s, int32_t zone) {
+    navmap.BriefThumb.zone = zone;
+    Control_SB_Step(&navmap.BriefThumb);
+    BriefScrolled(s, zone);
+}
+
+// Turns the briefing one page back (kZoneBefore) or on (kZoneAfter). The first and the last page
+// stop at the ends of the text. Returns false, with nothing changed, when there is no page to turn.
+bool BriefPage(NavMapScene* s, int32_t zone) {
+    const int32_t hidden = BriefHiddenRows();
+    // Also keeps the division below away from zero.
+    if (hidden <= 0) return false;
+    const int32_t from = BriefOffsetOfBar();
+    int32_t to = zone == kZoneBefore ? from - kBriefPageRows : from + kBriefPageRows;
+    if (to < 0) to = 0;
+    if (to > hidden) to = hidden;
+    if (to == from) return false;
+    navmap.BriefThumb.zone = zone;
+    Control_SB_positionSet(&navmap.BriefThumb, float(to) / float(hidden));
+    BriefScrolled(s, zone);
+    return true;
+}
 
 // The filter bits are inverted: a button that is on clears its mask in nm->state and one that is
 // off sets it. Button 4 has mask 8, so switching it off sets bit 8.
@@ -397,15 +444,7 @@
 
 int32_t NMScrollKeys(NavMapScene* s, NavMapScreen* nm, const InputRecord* list) {
     int32_t r = NMButtonsHighlight(nm, s->button);
-    auto brief = [&](int32_t zone) {
-        s->op = kOpBriefBar;
-        s->zone = zone;
-        navmap.BriefThumb.zone = zone;
-        Control_SB_Step(&navmap.BriefThumb);
-        // The scroll offset is the part of the text that does not fit, scaled by the bar's
-        // position: 200 hidden rows at fraction 0.5 give 100.
-        s->scroll = FloatToInt32(float(BriefData.totalHeight - kBriefHeight) * Control_SB_Fraction(&navmap.BriefThumb));
-    };
+    // For the map's two bars; the briefing's bar has BriefStep and BriefPage.
     auto bar = [&](Control_SB* b, int32_t op, int32_t zone) {
         s->op = op;
         s->zone = zone;
@@ -416,23 +455,27 @@
         switch (list->command[i]) {
             case 45: case 49:
                 // The same keys scroll the briefing text while it is open and the map otherwise.
-                nm->briefing ? brief(kZoneBefore) : bar(&navmap.MapVThumb, kOpVerticalBar, kZoneBefore);
+                nm->briefing ? BriefStep(s, kZoneBefore) : bar(&navmap.MapVThumb, kOpVerticalBar, kZoneBefore);
                 break;
             case 46: case 50:
-                nm->briefing ? brief(kZoneAfter) : bar(&navmap.MapVThumb, kOpVerticalBar, kZoneAfter);
+                nm->briefing ? BriefStep(s, kZoneAfter) : bar(&navmap.MapVThumb, kOpVerticalBar, kZoneAfter);
                 break;
             case 47: case 51:
-                bar(&navmap.MapHThumb, kOpHorizontalBar, kZoneBefore);
+                // The text has no sideways scroll, so while it is open these keys turn its pages
+                // and the map's bar stays put. A page that cannot turn is not counted.
+                if (!nm->briefing) bar(&navmap.MapHThumb, kOpHorizontalBar, kZoneBefore);
+                else if (!BriefPage(s, kZoneBefore)) continue;
                 break;
             case 48: case 52:
-                bar(&navmap.MapHThumb, kOpHorizontalBar, kZoneAfter);
+                if (!nm->briefing) bar(&navmap.MapHThumb, kOpHorizontalBar, kZoneAfter);
+                else if (!BriefPage(s, kZoneAfter)) continue;
                 break;
             case 53: case 55:
-                if (nm->briefing) brief(kZoneBefore);
+                if (nm->briefing) BriefStep(s, kZoneBefore);
                 else NMButtonEvent(nm, 6, 128);
                 break;
             case 54: case 56:
-                if (nm->briefing) brief(kZoneAfter);
+                if (nm->briefing) BriefStep(s, kZoneAfter);
                 else NMButtonEvent(nm, 7, 128);
                 break;
             default:
